The pixel filter tests do not check enough of what each processor's kernel does. The exact double-precision loops are never compared with the portable one kernel by kernel, nor is streaming output, and kernels other than the fastest are not tried at short lengths with guard bytes. Infinite and NaN entries are tested only on one or two pixels, which a wide kernel may never process as a whole block. Large frames are never filtered in place. Please cover these cases, so that a fault in one kernel cannot hide behind another. The filter itself should not change.

The header of the kernels promises that there is one set of inner loops for each kind of processor and that all of them give the same bytes. A PixelKernel has two loops behind that promise: filterBlocks for the fixed-point form and filterExactly for the double-precision form. The opening comment of the tests says that they compare every kernel with the portable one, without saying which of the two loops that means. The existing comparison probably covers the fixed-point loop without streaming, so the exact loops need one of their own.

The tests for infinities and NaN show a second weakness. The infinity test filters the bytes 10, 20, 30, 40, 255, 1, 1, 255, which are two pixels. The NaN loop filters 10, 20, 30, 40, which is one pixel. The kernel interface allows up to 16 pixels at once, through mostPixelsAtOnce. A kernel that works on 4, 8 or 16 pixels therefore never gets a full block from either input, and probably handles such a short run through whatever code it keeps for the remainder.

That matters because NaN is the case in which vector code goes wrong most easily. Vector minimum and maximum instructions usually return one particular operand when the other is NaN, so swapping the operands of a clamp can turn a black channel into a white one. Such a fault would show only inside a full block. A test on one pixel would still pass, and the contract of filterPixels, by which NaN becomes 0, would be broken for almost every pixel of a real picture.

For both tests I keep the present short inputs and add a run of mostPixelsAtOnce * 4 + 3 pixels, which is 67. For a kernel of 16 pixels this makes four full blocks and three pixels left over, and the narrower widths also get several full blocks. Deriving the length from the constant keeps the intent clear, and the run grows with the constant if a wider kernel ever arrives.

The expected bytes for the infinity run follow from the matrix. Blue has an infinite offset, so byte 0 becomes 255. Green has a coefficient of minus infinity, so a nonzero green goes to 0, and a green of 0 gives NaN, which is also 0. Red has a coefficient of infinity, so a nonzero red becomes 255, while a red of 0 gives NaN and stays 0. The pixel 10, 20, 30, 40 becomes 255, 0, 255, 40, just as the short input expects, and a pixel 10, 20, 0, 40 in the longer run must become 255, 0, 0, 40.

The NaN run is simpler. With a NaN in the red column, the pixel 10, 20, 30, 40 must give 10, 20, 0, 40. In the run, byte 2 of every pixel must be 0 and every other byte must keep its value, because the rest of the matrix is the identity. The random pixels contain zeros as well, but 0 times NaN is still NaN, so the expectation does not depend on the input. The byte to blacken is 2 - column, as in the check that stands there now.

These two runs go through filterPixels, which presumably picks the fastest kernel of the machine. To reach the others, I call kernel.filterExactly directly for each entry of pixelKernels() and compare the result with filterExactlyPortably on the same ExactMatrix. The portable function is the natural reference, because it runs on any processor. The list includes the portable kernel too, so that one comparison is trivial, but leaving it out would need a special case that gains nothing.

I use two sets of matrices for this comparison. The random ones have entries up to magnitudes from 2^-2 to 2^13, so some of them leave many channels inside 0..255, where the rounding shows, and others saturate most of them. The second set puts infinity, minus infinity or NaN in each colour and offset entry of the identity in turn, which makes 3 values times 4 rows times 3 columns, or 36 matrices. Both use 997 pixels, which is not a multiple of any block width above 1.

Comparing every kernel with a tolerance of one step against the double-precision definition would be possible too, but it is weaker. The header promises the same bytes, and a tolerance would accept a kernel that rounds differently from the others. Exact equality is the property that lets a picture come out the same on two machines, so I check that.

Equal output on a long run says little about writes beyond the end. For that I add a parameterised test beside the alignment tests, where GuardedPixels gives guard bytes and the fixture gives a filter in either form together with its expected bytes. It runs each kernel for every length from 0 to mostPixels. A length of 1 on a kernel of 16 pixels must write exactly 4 bytes, and guardsStand fails if a whole block of 64 bytes is stored instead.

Streaming needs some care. The header says that with streaming the destination is aligned to a block, so passing true with an arbitrary address would break the contract and could fault. I therefore stream only at offset 0 of GuardedPixels, which lies on a 64-byte boundary and suits even 16 pixels of 4 bytes. The exact loop has no streaming parameter, so that combination is skipped as well. The plain loops also run at offsets 1, 4, 30 and 63, which cover unaligned bytes, whole pixels and half pixels.

I do not repeat the full sweep over 64 source and 64 destination offsets for each kernel. That sweep makes a fresh buffer for every combination, and multiplying it by the number of kernels would lengthen the suite for little gain. Five destination offsets with all 68 lengths are enough to find a store that assumes alignment or a remainder that is handled wrongly.

The large-frame test filters from one buffer to another at several shifts and checks the byte after the frame. The contract of filterPixels also allows source and destination to be the same place, and a frame of this size probably takes the streaming path, where reads and writes then meet in the same memory. So after the present checks I copy the source over the destination, filter it in place, and expect the same bytes and the same guard. Reusing the buffer avoids a second allocation of more than 4 MiB for each shift.

The opening comment has to change with this, because it lists what the tests cover and would otherwise leave out the exact loops, streaming and non-finite entries. Everything else can stay: the new cases use functions that the engine headers already declare, and no check that stands today is relaxed. If a new kernel-by-kernel case fails on some processor, the message names the kernel, and the length where it applies, which should be enough to find the loop at fault.

@@ -4,9 +4,10 @@
  * whose columns are the outputs. Most tests compare against shownChannel, a double-precision
  * definition, and allow one step of difference; the identity, the inversion and channel swaps must
  * be exact. makePixelFilter picks a fixed-point form when the matrix fits and otherwise keeps an
- * exact form. Further tests pin where that choice falls, compare every kernel with the portable
- * one, and cover alignment, in-place use, large frames and strided rows with guard bytes around
- * the output.
+ * exact form. Further tests pin where that choice falls, compare the fixed-point and the exact
+ * loops of every kernel with the portable ones, streaming included, and cover infinite and NaN
+ * entries, alignment, in-place use, large frames and strided rows with guard bytes around the
+ * output.
  */
 #include "engine/pixel_filter.h"
 
@@ -215,6 +216,17 @@
   // offset. Both pixels therefore become 255, 0, 255 in byte order, with alpha kept.
   const Bytes source{10, 20, 30, 40, 255, 1, 1, 255};
   EXPECT_EQ(filtered(matrix, source), (Bytes{255, 0, 255, 40, 255, 0, 255, 255}));
+
+  // The same in a run of several blocks of any kernel. A red or green of 0 times an infinity is
+  // NaN there, which becomes 0.
+  const Bytes run = randomPixels(mostPixelsAtOnce * 4 + 3, 14);
+  Bytes saturated = run;
+  for (std::size_t i = 0; i < run.size(); i += 4) {
+    saturated[i] = 255;
+    saturated[i + 1] = 0;
+    if (run[i + 2] != 0) saturated[i + 2] = 255;
+  }
+  EXPECT_EQ(filtered(matrix, run), saturated);
 }
 
 TEST(PixelFilter, NotANumberBecomesBlackInItsChannelAlone) {
@@ -238,6 +250,12 @@
       Bytes expected{10, 20, 30, 40};
       expected[2 - column] = 0;
       EXPECT_EQ(filtered(matrix, {10, 20, 30, 40}), expected) << row << ", " << column;
+
+      // The same in a run of several blocks of any kernel, in which channels may also be 0.
+      const Bytes run = randomPixels(mostPixelsAtOnce * 4 + 3, 15);
+      Bytes blackened = run;
+      for (std::size_t i = 2 - column; i < run.size(); i += 4) blackened[i] = 0;
+      EXPECT_EQ(filtered(matrix, run), blackened) << row << ", " << column;
     }
   }
 }
@@ -299,6 +317,42 @@
   }
 }
 
+// Runs the exact loop of every kernel and expects the bytes of the portable one.
+void expectEveryExactLoopToAgree(const EffectMatrix& matrix, const Bytes& source) {
+  const ExactMatrix exact = makePixelFilter(matrix).exact;
+  Bytes expected(source.size());
+  filterExactlyPortably(exact, source.data(), expected.data(), source.size() / 4);
+  for (const PixelKernel& kernel : pixelKernels()) {
+    Bytes result(source.size());
+    kernel.filterExactly(exact, source.data(), result.data(), source.size() / 4);
+    ASSERT_EQ(result, expected) << kernel.name;
+  }
+}
+
+TEST(PixelKernels, EveryExactLoopGivesTheBytesOfThePortableOne) {
+  std::mt19937 random(16);
+  const Bytes source = randomPixels(997, 17);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("matrix " + std::to_string(i));
+    expectEveryExactLoopToAgree(randomMatrix(random, std::ldexp(1.0, i % 16 - 2)), source);
+  }
+}
+
+TEST(PixelKernels, EveryExactLoopTreatsInfinitiesAndNotANumberAlike) {
+  const Bytes source = randomPixels(997, 18);
+  for (const float entry : {infinity, -infinity, notANumber}) {
+    for (const std::size_t row : {0U, 1U, 2U, 4U}) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(std::to_string(entry) + " at " + std::to_string(row) + ", " +
+                     std::to_string(column));
+        EffectMatrix matrix = identityEffectMatrix;
+        matrix[row][column] = entry;
+        expectEveryExactLoopToAgree(matrix, source);
+      }
+    }
+  }
+}
+
 TEST(PixelKernels, ThePortableOneStandsLastBehindAFasterOne) {
   EXPECT_GE(pixelKernels().size(), 2U);
   // The portable kernel must stand last, with at least one other kernel before it.
@@ -394,6 +448,32 @@
       ASSERT_EQ(std::memcmp(buffer.pixels, expected.data(), length * 4), 0)
           << "at " << alignment << ", " << length << " pixels";
       ASSERT_TRUE(buffer.guardsStand(length)) << "at " << alignment << ", " << length << " pixels";
+    }
+  }
+}
+
+TEST_P(PixelFilterAtEveryAlignment, EveryKernelFiltersAnyLength) {
+  for (const PixelKernel& kernel : pixelKernels()) {
+    for (const std::size_t to : {0U, 1U, 4U, 30U, 63U}) {
+      for (const bool streaming : {false, true}) {
+        // Only fixed point can stream, and only to a destination that is aligned to a block.
+        if (streaming && (!filter.fixedPoint || to != 0)) continue;
+        for (std::size_t length = 0; length <= mostPixels; ++length) {
+          GuardedPixels output(to);
+          if (filter.fixedPoint) {
+            filterWithKernel(kernel, *filter.fixedPoint, source.data(), output.pixels, length,
+                             streaming);
+          } else {
+            kernel.filterExactly(filter.exact, source.data(), output.pixels, length);
+          }
+          ASSERT_EQ(std::memcmp(output.pixels, expected.data(), length * 4), 0)
+              << kernel.name << " to " << to << ", " << length << " pixels, streaming "
+              << streaming;
+          ASSERT_TRUE(output.guardsStand(length))
+              << kernel.name << " to " << to << ", " << length << " pixels, streaming "
+              << streaming;
+        }
+      }
     }
   }
 }
@@ -422,6 +502,12 @@
     filterPixels(filter, source.data(), destination, pixels);
     EXPECT_EQ(std::memcmp(destination, expected.data(), expected.size()), 0) << shift;
     EXPECT_EQ(destination[expected.size()], 0xA5) << shift;
+
+    // The same frame again, filtered in place.
+    std::copy(source.begin(), source.end(), destination);
+    filterPixels(filter, destination, destination, pixels);
+    EXPECT_EQ(std::memcmp(destination, expected.data(), expected.size()), 0) << shift << " in place";
+    EXPECT_EQ(destination[expected.size()], 0xA5) << shift << " in place";
   }
 }
 
